Each memory figure from the benchmarks rests on a single run: `measure` starts one fresh process, and `measureProgram` uses one baseline run and one loading run. Resident sizes can shift a little between runs, so a small difference between two builds is hard to trust.

Let whoever runs a benchmark set the environment variable `ORB_MEASURE_RUNS` to repeat each measurement and get the median held and peak figures. If any repetition fails, the result counts as not measured. The described line should state the number of runs when it is above one. Without the variable, or with an unusable value, results and text stay as today.

Today `measure` starts the benchmark executable once with `kFlag`, the loader and the file, waits for it, and turns its two kilobyte numbers into megabytes. `measureProgram` calls `peakOfRun` once with the baseline arguments and once with the real ones, and subtracts the first peak from the second. In both cases the returned `Figures` are one sample, and `describe` prints them with one decimal for the megabytes and two for the ratio to the file size.

That precision promises more than one sample can give. The resident size of a process probably varies a little from run to run, because of address layout, allocator behaviour and the timing of any helper threads. In `measureProgram` the effect can double up, since the result is a difference between two runs that each vary. Someone comparing two builds by a few tenths of a megabyte cannot tell a real change from such variation.

The usual remedy is to repeat the measurement and take a robust middle value. I prefer the median to the mean because one unusual run, such as one where the allocator happened to grab an extra arena, would pull a mean but leaves a median of three or more almost untouched. The minimum would be steadier still, but it would systematically report the luckiest run, which is a poor summary of a peak.

The number of runs has to come from somewhere. An extra parameter on `measure` and `measureProgram` would change their declarations and oblige each benchmark to choose a count. The benchmarks call these functions with a loader name and a file, or with a program and its arguments, and the choice of how patient to be belongs to the person at the terminal rather than to that code. An environment variable, `ORB_MEASURE_RUNS`, fits this: it works for the callers as they are and costs nothing when it is absent.

The parsing should be forgiving. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not hold an integer, so taking the larger of 1 and that value covers unset, `abc`, `0` and negative numbers in one expression. All of these give a single run, which is what happens today. I set no upper limit, because a very large number only costs the time of the person who asked for it.

For the structure, I move the present bodies of `measure` and `measureProgram` into two helpers in the unnamed namespace, `measureOnce` and `measureProgramOnce`, and let a shared `medianOfRuns` call whichever one it is given. The alternative is a loop inside each public function, but then the failure rule and the median handling would exist twice and could drift apart. The moved code keeps its checks, its order of runs and its conversion by 1024.

For `measureProgram` there is a choice between taking the median of all baselines and the median of all peaks and then subtracting, or subtracting within each pair and then taking the median. I choose the pairs. The baseline and the loading run of a pair happen right after each other, so slow changes in the state of the machine affect both, and every repetition stays a complete measurement of the kind made today.

The held and peak medians are computed separately, so with several runs they may come from different repetitions. That is acceptable because they answer separate questions, and choosing one run by its peak would leave the held figure as arbitrary as it is now. With an even number of runs the median is the mean of the two middle values, which is the common definition. `medianOfRuns` always adds at least one value before it asks for a median, so `median` does not need to handle an empty vector.

If any repetition fails, I return the default `Figures`, whose `ok` is false, and start no further repetitions. Skipping the failed run and using the rest would hide a loader that fails now and then, and the line would claim more runs than the figures contain. `describe` then gives the same failure text as it does now.

Take `ORB_MEASURE_RUNS=3` and a file of 10 MB, with child processes that print `10240 20480`, `10240 22528` and `11264 20480`. Under the present lines only one process runs, and if it happens to be the second kind, the text is `held 10.0 MB = 1.00x, peak 22.0 MB = 2.20x the file of 10.0 MB`. Under the new lines the held values are 10, 10 and 11 and the peaks are 20, 22 and 20, so the text becomes `held 10.0 MB = 1.00x, peak 20.0 MB = 2.00x the file of 10.0 MB, median of 3 runs`. For `measureProgram` with two runs, baselines of 10240 and peaks of 30720 and 32768 kilobytes give differences of 20 and 22, and the result is 21.0 MB. The held figure there is 0 in every pair, so its median is also 0 and `describe` still leaves that part out.

The suffix in `describe` matters because a saved benchmark line should show how it was obtained. `Figures` has no field for the count, so `describe` reads the variable again through the same `runsAsked`, and within one process both reads agree unless something changes the environment in between. The cost is that figures built by hand would also be labelled if the variable were set. The benchmarks pass `describe` what `measure` or `measureProgram` returned, so this does not affect them. At one run the suffix is left out, which keeps the text identical for anyone who does not use the variable.

The started processes inherit the variable. In the fresh copy of the benchmark, `measureIfAsked` should run the loader and return before the benchmark gets to its own measurements, so no nested repetition should follow. Another program spawned by `measureProgram` probably does not know the variable at all. Total time grows in proportion to the count, which is the reason to leave the default at one. The comment at the top of the file also has to say that both functions repeat their measurement.

A test can pin down the text without starting any process. With the variable unset, `describe` on fixed figures should give exactly the present string. With it set to 3 the same string should end in `, median of 3 runs`, and with `abc`, `0` or `-2` there should be no suffix. A check of `measureProgram` with a program path that does not exist and the variable set to 3 should give `ok` as false. The median arithmetic is internal, so it is best checked by reading the odd and even cases against the example above.

@@ -3,7 +3,9 @@
  * again with kFlag, a loader name and a file. measureIfAsked, run first in that child's main, runs
  * the named loader and prints two kilobyte figures, which measure reads back as megabytes.
  * measureProgram instead spawns another program twice and subtracts the baseline run's peak from
- * the loading run's peak as wait4 reports it. describe turns either result into one line of text.
+ * the loading run's peak as wait4 reports it. Both repeat their measurement as often as the
+ * environment variable kRunsVariable asks and return the medians. describe turns either result
+ * into one line of text.
  */
 #include "FreshProcessMemory.h"
 
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <spawn.h>
@@ -32,6 +36,9 @@
 // The first argument the parent passes; measureIfAsked takes it only when exactly two more
 // arguments follow.
 constexpr char kFlag[] = "--measure-memory-in-fresh-process";
+
+// The environment variable that says how many times to repeat each measurement.
+constexpr char kRunsVariable[] = "ORB_MEASURE_RUNS";
 
 // A field of /proc/self/status in kilobytes (VmRSS, VmHWM), or -1.
 long statusKilobytes(const char* field)
@@ -70,6 +77,64 @@
     return usage.ru_maxrss;
 }
 
+// How many times to repeat each measurement: once unless kRunsVariable holds a larger number.
+int runsAsked()
+{
+    // An unset variable and one that is not a number both read as 0.
+    return std::max(1, qEnvironmentVariableIntValue(kRunsVariable));
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Repeats the measurement runsAsked() times and takes the median of each figure by itself. One
+// failed run fails the whole, so a loader that fails now and then does not go unnoticed.
+Figures medianOfRuns(const std::function<Figures()>& measurement)
+{
+    const int runs = runsAsked();
+    std::vector<double> held;
+    std::vector<double> peak;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = measurement();
+        if (!figures.ok)
+            return {};
+        held.push_back(figures.heldMb);
+        peak.push_back(figures.peakMb);
+    }
+    return {true, median(held), median(peak)};
+}
+
+// One load in one fresh process.
+Figures measureOnce(const QString& loader, const QString& file)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFlag), loader, file});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return {};
+    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    if (numbers.size() != 2)
+        return {};
+    return {true, numbers[0].toDouble() / 1024.0, numbers[1].toDouble() / 1024.0};
+}
+
+// One baseline run and one loading run, next to each other.
+Figures measureProgramOnce(const QString& program, const QStringList& arguments, const QStringList& baselineArguments)
+{
+    const long baseline = peakOfRun(program, baselineArguments);
+    const long peak = peakOfRun(program, arguments);
+    if (baseline < 0 || peak < 0)
+        return {};
+    // heldMb stays 0, so describe leaves out the held part.
+    return {true, 0, double(peak - baseline) / 1024.0};
+}
+
 } // namespace
 
 bool measureIfAsked(int argc, char** argv, const Loaders& loaders)
@@ -95,24 +160,12 @@
 
 Figures measure(const QString& loader, const QString& file)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFlag), loader, file});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-    if (numbers.size() != 2)
-        return {};
-    return {true, numbers[0].toDouble() / 1024.0, numbers[1].toDouble() / 1024.0};
+    return medianOfRuns([&] { return measureOnce(loader, file); });
 }
 
 Figures measureProgram(const QString& program, const QStringList& arguments, const QStringList& baselineArguments)
 {
-    const long baseline = peakOfRun(program, baselineArguments);
-    const long peak = peakOfRun(program, arguments);
-    if (baseline < 0 || peak < 0)
-        return {};
-    // heldMb stays 0, so describe leaves out the held part.
-    return {true, 0, double(peak - baseline) / 1024.0};
+    return medianOfRuns([&] { return measureProgramOnce(program, arguments, baselineArguments); });
 }
 
 QString describe(const Figures& figures, double fileMb)
@@ -122,10 +175,15 @@
     QString text;
     if (figures.heldMb > 0)
         text = QStringLiteral("held %1 MB = %2x, ").arg(figures.heldMb, 0, 'f', 1).arg(figures.heldMb / fileMb, 0, 'f', 2);
-    return text + QStringLiteral("peak %1 MB = %2x the file of %3 MB")
-                      .arg(figures.peakMb, 0, 'f', 1)
-                      .arg(figures.peakMb / fileMb, 0, 'f', 2)
-                      .arg(fileMb, 0, 'f', 1);
+    text += QStringLiteral("peak %1 MB = %2x the file of %3 MB")
+                .arg(figures.peakMb, 0, 'f', 1)
+                .arg(figures.peakMb / fileMb, 0, 'f', 2)
+                .arg(fileMb, 0, 'f', 1);
+    // Figures does not carry the count, but the measurement read it from the same variable.
+    const int runs = runsAsked();
+    if (runs > 1)
+        text += QStringLiteral(", median of %1 runs").arg(runs);
+    return text;
 }
 
 } // namespace freshprocess
